The log texts that the workspace tests write are built wastefully. The case for an overlong "log.dat" asks for more than 64000 rows, and each row is assembled in temporary strings, in a text that grows as it goes and is copied whole at the end. Make building these texts cheaper without changing a byte of them, and have a test pin their rows.

logText is a small helper, but the overlong case calls it with LogCapacity + 1 rows, and the notice about that capacity speaks of 64000 records, so its loop runs 64001 times. Each pass joins two formatF3 results and the density into a fresh temporary string. A row such as "0.100 1500.000 1.8" has 18 characters, which is more than common standard libraries keep inside the string object, so most rows probably cost a heap allocation. The builder starts without any reserved room and reallocates as the text grows. Finally, return text.text() copies the whole text, because text() hands out a const reference.

TextBuilder already offers what is needed: reserveMore makes room up front, and take moves the finished text out. I use both, and I assemble each row in one string that is cleared but keeps its capacity. The draining form of TextBuilder would hold less memory, but logText has to return the complete text, so draining would only move the same bytes into a second string. Caching the long text would not help either, since the cost lies in building it once. The two formatF3 calls per row stay, because replacing them could change the digits.

For the reservation I take the longest row that the overlong case needs. Its last index is 64000, which gives a depth of 3200.1 and a velocity of 65500. With three decimals that is "3200.100 65500.000 1.8", 22 characters, and CR LF makes 24. For 64001 rows the reservation is therefore 1536024 bytes in one request. The figure is not a limit: if a caller asks for longer rows, the string simply grows as it does today. Zero rows reserve nothing and still give an empty text.

The output has to stay byte for byte the same. For logText(3, 1500), the present lines give the depths 0.1, 0.15 and 0.2 with the velocities 1500, 1501 and 1502, each row followed by " 1.8" and a line end. The new lines evaluate the same expressions, 0.1 + i * 0.05 and v0 + i, in the same order and pass the same characters to text.line, so the result is equal. What differs is the work: the row string usually allocates once and is then reused, and the return no longer duplicates the text.

The new risk is the reused row string: if it were not cleared, the second row would begin with the first. A test should therefore compare several whole rows and not just count them. I check zero rows, one row, and three rows starting at 9999, where the velocity gains a digit on the second row. The expected text goes through formatF3 as well, so the test pins the layout and the order of the rows, not the number formatting itself. I keep this test to a few rows on purpose, because building the long text a second time would give back part of what is saved.

@@ -47,11 +47,22 @@
 // Each row is 0.05 m deeper than the last, starting at 0.1 m, with velocity v0 + i and density
 // 1.8; three rows from 1500 span 1500 to 1502.
 std::string logText(int rows, double v0) {
+    // The overlong case asks for LogCapacity + 1 rows, the longest of them
+    // "3200.100 65500.000 1.8" with its CR LF: room for all is made once.
+    constexpr std::size_t RowBytes = 24;
     TextBuilder text;
+    text.reserveMore(static_cast<std::size_t>(rows) * RowBytes);
+    // One string serves every row and keeps its room between them.
+    std::string row;
     for (int i = 0; i < rows; ++i) {
-        text.line(numbers::formatF3(0.1 + i * 0.05) + " " + numbers::formatF3(v0 + i) + " 1.8");
+        row.clear();
+        row += numbers::formatF3(0.1 + i * 0.05);
+        row += ' ';
+        row += numbers::formatF3(v0 + i);
+        row += " 1.8";
+        text.line(row);
     }
-    return text.text();
+    return text.take();
 }
 
 class WorkspaceTest : public ::testing::Test {
@@ -122,6 +133,18 @@
     EXPECT_EQ(logSeriesLength(workspace.log().grid()), 0);
     EXPECT_TRUE(workspace.tie().tiePoints().empty());
     EXPECT_EQ(log.names, (std::vector<std::string>{"scales", "log"}));
+}
+
+// The logs these tests read are made by logText: every row is whole, in order
+// and ended by CR LF, also where the velocity gains a digit.
+TEST(WorkspaceLogText, RowsAreWholeAndInOrder) {
+    const auto row = [](double depth, double velocity) {
+        return numbers::formatF3(depth) + " " + numbers::formatF3(velocity) + " 1.8\r\n";
+    };
+    EXPECT_EQ(logText(0, 1500), "");
+    EXPECT_EQ(logText(1, 1500), row(0.1, 1500));
+    EXPECT_EQ(logText(3, 9999),
+              row(0.1, 9999) + row(0.1 + 0.05, 10000) + row(0.1 + 2 * 0.05, 10001));
 }
 
 TEST_F(WorkspaceTest, OverlongFilesAreReadUpToTheCapacityWithANotice) {
